Distance texts write every distance of 100 light years or more as a whole number of ly, so galaxy distances become long digit strings that are hard to read. From a million light years up, they should use Mly, and from a billion up Gly, with sensible precision. Shorter distances keep their texts.

formatDistance chooses its format by size. Light years get two decimals below 10 and one below 100, and everything from 100 upwards falls into a final branch that prints `%.0f ly`. That branch has no upper end. A distance of 2,500,000 light years comes out as "2500000 ly", and 13,200,000,000 light years comes out as "13200000000 ly". The reader has to count digits, and the text claims a precision of a single light year that distances of this size hardly have. The measurement label on the chart and the orbit distance text both take this string, so both benefit from a fix here.

I continue the existing chain of comparisons with two larger units, each repeating the pattern already used for ly: two decimals below 10, one below 100, and none above that. The two examples then read "2.50 Mly" and "13.2 Gly". I prefer the symbols Mly and Gly to the words million and billion, because every other unit in this function is a bare symbol and words would need translating. Digit grouping would keep the false precision and depends on the language as well. The signature and the shared static buffer stay as they are, so callers need no change.

Infinite and NaN values need some care. Today they fail every `<` comparison and reach the last branch, which prints them with the plain ly unit. If the last branch became the Gly one, they would silently change unit. The whole-number ly branch therefore also accepts any value that is not finite, and its text stays the same. Rounding just below a limit behaves as it already does elsewhere in the chain: 9,996,000 light years gives "10.00 Mly", much as 9.996 light years gives "10.00 ly" today.

A test should pin down both sides of the million and billion limits, one value for each of the six new formats, and infinity. It should also check that 100 and 999,000 light years still give "100 ly" and "999000 ly". Because the argument is in AU, test inputs should sit slightly away from the limits, so that the conversion factor does not decide the result.

@@ -166,6 +166,9 @@
     static char text[256];
     const double km = au * kKmPerAU;
     const double ly = au * 1.5812507335830604e-5;
+    // Millions and billions of light years, for the distances of galaxies.
+    const double mly = ly / 1e6;
+    const double gly = ly / 1e9;
     if (au < kAUPerKm)
         snprintf(text, sizeof text, "%.3f km", km);
     else if (km < 10)
@@ -194,7 +197,19 @@
         snprintf(text, sizeof text, "%.2f ly", ly);
     else if (ly < 100)
         snprintf(text, sizeof text, "%.1f ly", ly);
+    else if (ly < 1e6 || !std::isfinite(ly))  // an infinite or unknown distance keeps the plain unit
+        snprintf(text, sizeof text, "%.0f ly", ly);
+    else if (mly < 10)
+        snprintf(text, sizeof text, "%.2f Mly", mly);
+    else if (mly < 100)
+        snprintf(text, sizeof text, "%.1f Mly", mly);
+    else if (mly < 1000)
+        snprintf(text, sizeof text, "%.0f Mly", mly);
+    else if (gly < 10)
+        snprintf(text, sizeof text, "%.2f Gly", gly);
+    else if (gly < 100)
+        snprintf(text, sizeof text, "%.1f Gly", gly);
     else
-        snprintf(text, sizeof text, "%.0f ly", ly);
+        snprintf(text, sizeof text, "%.0f Gly", gly);
     return text;
 }
